The limit of the contamination reach is only checked with the chasing enemy straight along positive z from the person. A reach measured per axis, or wrong on the negative side, would still pass those checks. Nothing checks either that an attacking enemy close by leaves a person healthy, or that a contaminated person does not pass the contamination on to a healthy neighbour.

Please cover the reach sideways and on a diagonal, and cover both of these non-causes. Who gets contaminated decides whom the player has to protect, so a mistake here should fail a test.

The table in AChasingEnemyWithinThreeContaminatesAWanderingPerson describes each chaser by a single float, distance, and the loop puts that number into the z component of the position handed to AddChaser. The person stands at the origin, so each case lies on the positive z axis. The values 2, 3, 3.01, 1 and 40 pin down the limit well along that line, but they say nothing about how the distance is formed from x and z.

That matters because several wrong rules agree with the right one on a single axis. A check that compares x and z separately with 3 gives the same answers for all five present cases, and so does a check on the sum of the absolute x and z offsets. A missing absolute value would also go unnoticed, because no z value in the table is negative. The Human header speaks of a chasing enemy within 3, which I read as a straight-line distance, and that is the rule I want the table to express.

I replace the float with a Vector3 called at, so that each case states where the chaser stands and the loop passes it straight to AddChaser. I considered a second float for x beside distance, but then the name distance would be false for a diagonal case. A separate test for the diagonal would also work, but it would repeat the checks on state, kind, looks and effect frames that the loop already makes. The five present cases keep their z values, their flags and their expected results.

Two diagonal cases separate the candidate rules. A chaser at (2, 0, 2) is about 2.83 away, so the person is contaminated, whereas a sum of the offsets would give 4 and refuse it. A chaser at (2.5, 0, 2.5) is about 3.54 away, so the person stays healthy, whereas a per-axis comparison would accept it because 2.5 is below 3 on both axes. With the present table neither position can even be written down, since the loop fixes x at 0. The third new case, at (-3, 0, 0), lies exactly at the limit on the negative side of the other axis. I choose whole numbers there so that the distance is exactly 3 and rounding cannot decide the result.

The next gap is the kind of enemy. The Human header names only the chasing enemy as a cause, and the test support already offers AddAttacker, which places an attacking enemy in its own list. I put one at distance 1, well inside the reach, and expect the person to be in WalkAround with kind 0 and showContaminated false after its update. I check the type of the state and not its pointer, because the claim is that the person still wanders, not that one particular state object survives.

A test that expects nothing to happen can pass for the wrong reason, for example because the person could not be contaminated at all in that setup. The same test therefore adds a chaser at the same spot and updates the person again, and now it expects contaminatedHuman and kind 1. The person may have bobbed or turned slightly in between, but a chaser 1 away leaves plenty of room below the limit of 3.

The last gap is spreading between people. I place a person at the origin, a neighbour at z = -1 and a chaser at z = 2.5. The chaser is 2.5 from the person and 3.5 from the neighbour, so only the person is in its reach, while the two people stand 1 apart. The person is updated first, so it is already contaminated when the neighbour's update runs. If contamination passed from person to person, this order would show it. The neighbour should still be in WalkAround, with kind 0 and showContaminated false.

All of this rests on helpers and members that the suite already has, so the game code does not change. The one assumption I take from the headers, and not from the update code itself, is that the reach is a straight-line distance and that only chasers count. If one of the new cases fails, that assumption is the first thing to compare with the implementation.

@@ -108,25 +108,29 @@
 {
     struct Case {
         const char* name;
-        float distance;
+        Vector3 at;
         bool downed;
         bool contaminated;
     };
     // The reach is inclusive: 3 contaminates and 3.01 does not, and being downed does not stop a
-    // chaser from contaminating.
+    // chaser from contaminating. It is a straight-line distance: 2 on both axes is about 2.83
+    // away, and 2.5 on both axes is about 3.54 away.
     const Case cases[] = {
-        {"at 2", 2.0f, false, true},
-        {"at exactly 3", 3.0f, false, true},
-        {"at 3.01", 3.01f, false, false},
-        {"downed, at 1", 1.0f, true, true},
-        {"far away", 40.0f, false, false},
+        {"at 2", Vector3(0.0f, 0.0f, 2.0f), false, true},
+        {"at exactly 3", Vector3(0.0f, 0.0f, 3.0f), false, true},
+        {"at 3.01", Vector3(0.0f, 0.0f, 3.01f), false, false},
+        {"at exactly 3 along -x", Vector3(-3.0f, 0.0f, 0.0f), false, true},
+        {"diagonal, 2 on both axes", Vector3(2.0f, 0.0f, 2.0f), false, true},
+        {"diagonal, 2.5 on both axes", Vector3(2.5f, 0.0f, 2.5f), false, false},
+        {"downed, at 1", Vector3(0.0f, 0.0f, 1.0f), true, true},
+        {"far away", Vector3(0.0f, 0.0f, 40.0f), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears the field so that only its own person and chaser take part.
         DeleteInhabitants(*game);
         Human* person = AddPerson(game, Vector3(0.0f, 0.0f, 0.0f));
-        ChaseEnemy* enemy = AddChaser(game, Vector3(0.0f, 0.0f, c.distance));
+        ChaseEnemy* enemy = AddChaser(game, c.at);
         enemy->downed = c.downed;
         person->Update();
         EXPECT_EQ(Is<contaminatedHuman>(person->state), c.contaminated);
@@ -138,6 +142,21 @@
             EXPECT_EQ(person->contaminationEffectFrames, 119) << "counted from the adopting update";
         }
     }
+}
+
+TEST_F(HumanTest, AnAttackingEnemyDoesNotContaminateAPerson)
+{
+    Human* person = AddPerson(game, Vector3(0.0f, 0.0f, 0.0f));
+    AddAttacker(game, Vector3(0.0f, 0.0f, 1.0f));
+    person->Update();
+    EXPECT_TRUE(Is<WalkAround>(person->state));
+    EXPECT_EQ(person->kind, 0);
+    EXPECT_FALSE(person->showContaminated);
+    // A chaser at the same spot does contaminate the same person.
+    AddChaser(game, Vector3(0.0f, 0.0f, 1.0f));
+    person->Update();
+    EXPECT_TRUE(Is<contaminatedHuman>(person->state));
+    EXPECT_EQ(person->kind, 1);
 }
 
 TEST_F(HumanTest, EmptyEnemyEntriesAreSkippedAndTwoEnemiesMakeOneContamination)
@@ -209,6 +228,20 @@
     }
 }
 
+TEST_F(HumanTest, AContaminatedPersonDoesNotContaminateItsNeighbour)
+{
+    // The chaser is 2.5 from the person but 3.5 from the neighbour, who stands 1 from the person.
+    Human* person = AddPerson(game, Vector3(0.0f, 0.0f, 0.0f));
+    Human* neighbour = AddPerson(game, Vector3(0.0f, 0.0f, -1.0f));
+    AddChaser(game, Vector3(0.0f, 0.0f, 2.5f));
+    person->Update();
+    ASSERT_TRUE(Is<contaminatedHuman>(person->state));
+    neighbour->Update();
+    EXPECT_TRUE(Is<WalkAround>(neighbour->state));
+    EXPECT_EQ(neighbour->kind, 0);
+    EXPECT_FALSE(neighbour->showContaminated);
+}
+
 TEST_F(HumanTest, OnlyAWanderingPersonIsContaminated)
 {
     struct Case {
